The ReadOneArray fuzz target is weak about where a stream ends. It checks that EndOfStream comes only when no byte is left, but not that an exhausted stream always gives EndOfStream itself. It cuts no record short on purpose, so truncation is tested only when the fuzzer happens to produce it. PeekOneArray, which must accept the same records, is not exercised.

Please have the target pin down both ways of reading at an exhausted stream, try shortened forms of each record it reads, and hold PeekOneArray to the same answers. Callers rely on telling a clean end from a broken record.

The loop reads the input twice, through a BytesReader and through a OneByteReader, and compares the results. When a read fails, it compares the two error texts and then looks at the end of the stream, but only inside `if (record.error() == EndOfStream)`. That proves one direction: if the BytesReader side reports EndOfStream, then no byte was left. It does not prove that an exhausted stream gives EndOfStream.

The gap matters because Error compares by identity, not by text. Take an empty input, so `before` is 0. If ReadOneArray returned a fresh error whose text is "EOF", both texts would match, the condition would be false, and the loop would break without complaint. Likewise, if only the OneByteReader side returned the real EndOfStream while the other side returned a lookalike, nothing would be noticed. ReadOneArray promises EndOfStream itself in this case, and code that reads records until the stream ends probably depends on that.

I want an equivalence instead of an implication: for each of the two errors, being EndOfStream must equal `before == 0`. With the empty input, the lookalike error then aborts, while the shared value passes. With an input of the single byte "3", `before` is 1, so both errors must be something other than EndOfStream. This covers everything the conditional block checks, provided I keep the check that `whole.Remaining()` is 0 when nothing was left.

The second need is the record cut short. Consider the six bytes "3", NUL, NUL, "abc", which are one record with one part. At present the loop reads that record, checks it and goes on to the end of the stream. What happens if the last byte is missing depends on the fuzzer producing that input separately. Since the loop already has `taken`, a range known to be exactly one record, I can derive the shortened inputs from it directly.

Any non-empty strict beginning of `taken` has to fail. The reader consumed exactly `taken` and cannot decide that it is done any earlier, so it runs out of bytes on a shorter copy. For the example, one byte leaves a length without its NUL, three bytes leave the lengths without any of the part, and five bytes leave "ab" of "abc". In the last two cases the ends differ: ReadFull gives EndOfStream when nothing of the part arrives and UnexpectedEndOfStream when some of it does. ReadOneArray wraps both, so neither may come out as EndOfStream itself. Both readers must also have used up the bytes they were given and must agree on the text.

I considered trying every beginning of each record, but that costs quadratic time in the record's length and would slow the target on large inputs. Three cuts, at one byte, at half and at one byte less than the whole, keep the extra work proportional to the input. They usually fall in the lengths, somewhere in the middle and at the very end. The smallest record is a single empty part, which takes three bytes, so all three cuts are non-empty and shorter than the record. For that size the first two cuts coincide, which is harmless.

PeekOneArray belongs in the same change because its contract is about the same boundary: it is true when ReadOneArray would read a record from the given bytes, and false for a record cut short. I call it on `input.substr(consumed)`, which is what both streams hold before the read, and require its answer to equal `record.has_value()`. On success its size must equal `taken.size()` and its parts must equal the record's parts. On false I look at neither, because they mean nothing then.

SplitStringToBeSigned needs more care on a shortened record. Input without a double NUL is the empty list, so the lone byte "3" is accepted as an empty list and not rejected. Requiring an error there would be wrong. The correct expectation is that it either fails or returns an empty list, since a non-empty list would mean that the shortened bytes are themselves a canonical record.

The shortened-record checks fit in one helper beside OneByteReader, which they use. The description at the top of the target also has to change, because "only when no byte is left" becomes "exactly when", and the new invariants should be stated there. The existing comparisons of records, re-encoding and in-memory parsing keep their place. The new checks state only what the readers already promise, so a correct implementation should pass them.

@@ -1,8 +1,10 @@
 // Fuzzes the stream reader of canonical arrays over the input as a stream of records,
 // read whole and one byte at a time. Invariants: both ways give the same records and the
 // same error text; each record read re-encodes to exactly the bytes it consumed, so the
-// reader never reads past a record; the in-memory parser agrees on each record; and the
-// end of the stream is reported as EndOfStream only when no byte is left.
+// reader never reads past a record; the in-memory parser agrees on each record; the end of
+// the stream is reported as EndOfStream exactly when no byte is left; PeekOneArray takes
+// exactly the records that the stream reader takes; and a record cut short is taken neither
+// for a record nor for the end of the stream.
 
 #include "quorlib/util/canonical.h"
 #include "quorlib/util/reader.h"
@@ -18,6 +20,7 @@
 using quor::util::BytesReader;
 using quor::util::EndOfStream;
 using quor::util::JoinStringToBeSigned;
+using quor::util::PeekOneArray;
 using quor::util::ReadOneArray;
 using quor::util::Reader;
 using quor::util::SplitStringToBeSigned;
@@ -38,6 +41,25 @@
   BytesReader inner_;
 };
 
+// Checks `cut`, a non-empty beginning of a record that lacks at least its last byte: both
+// ways of reading use it up and fail with the same text, which is not the end of the stream.
+void CheckCutShort(BytesView cut) {
+  BytesReader whole(cut);
+  OneByteReader slow(cut);
+  auto record = ReadOneArray(whole);
+  auto record_slow = ReadOneArray(slow);
+  Check(!record && !record_slow);
+  Check(record.error().Text() == record_slow.error().Text());
+  Check(record.error() != EndOfStream && record_slow.error() != EndOfStream);
+  Check(whole.Remaining() == 0 && slow.Remaining() == 0);
+  std::vector<BytesView> parts;
+  size_t size = 0;
+  Check(!PeekOneArray(cut, parts, size));
+  // Without a double NUL the in-memory parser gives the empty list, which is no record.
+  auto split = SplitStringToBeSigned(cut);
+  Check(!split || split->empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,12 +72,15 @@
     auto record = ReadOneArray(whole);
     auto record_slow = ReadOneArray(slow);
     Check(whole.Remaining() == slow.Remaining());
+    std::vector<BytesView> peeked;
+    size_t peeked_size = 0;
+    Check(PeekOneArray(input.substr(consumed), peeked, peeked_size) == record.has_value());
     if (!record) {
       Check(!record_slow && record_slow.error().Text() == record.error().Text());
-      if (record.error() == EndOfStream) {
-        Check(record_slow.error() == EndOfStream);
-        Check(before == 0 && whole.Remaining() == 0);
-      }
+      // Compared by identity: another error with the text "EOF" is not the end.
+      Check((record.error() == EndOfStream) == (before == 0));
+      Check((record_slow.error() == EndOfStream) == (before == 0));
+      if (before == 0) Check(whole.Remaining() == 0);
       break;
     }
     Check(record_slow && *record_slow == *record);
@@ -63,6 +88,14 @@
     const BytesView taken = input.substr(consumed, before - whole.Remaining());
     consumed += taken.size();
     Check(JoinStringToBeSigned(*record) == taken);
+    Check(peeked_size == taken.size() && peeked.size() == record->size());
+    for (size_t i = 0; i < peeked.size(); ++i) Check(peeked[i] == (*record)[i]);
+    // The shortest record, one empty part, has three bytes, so no cut is empty or whole.
+    // Three cuts and not all of them, to keep the work linear in the input.
+    Check(taken.size() >= 3);
+    CheckCutShort(taken.substr(0, 1));
+    CheckCutShort(taken.substr(0, taken.size() / 2));
+    CheckCutShort(taken.substr(0, taken.size() - 1));
     auto split = SplitStringToBeSigned(taken);
     Check(split.has_value() && split->size() == record->size());
     for (size_t i = 0; i < split->size(); ++i) Check((*split)[i] == (*record)[i]);
